The error report describes only the fault that triggered it. If the trap caught a fault earlier, while no reporter was behind its door, that fault stays in the shell's state and the report does not mention it. Support may then see only a consequence and miss the likely cause. The report should also give the location, line, description and number of the last fault kept that way.

ReportText builds the report from the system name, the folders, the program and version, and then the location, line, description and number it receives as parameters. It therefore describes exactly one fault. The trap, however, has a second path: when it catches a fault while its door is empty, it keeps that fault in App.LastFaultNumber, App.LastFaultText, App.LastFaultLocation and App.LastFaultLine, and the procedure returns a default value as if it had completed. A start-up step that failed this way can easily cause a later fault, and the report built for that later fault gives no hint of it.

Take a kept fault 53, "File not found", at "Prefs:Load" line 3, followed by a reported fault 9, "Subscript out of range", at "Table:Deal" line 12. Today the report ends with `Location: Table:Deal`, `Line: 12` and `Error: "Subscript out of range" (9)`. With the new behaviour those three lines stay as they are, and `Earlier Location: Prefs:Load`, `Earlier Line: 3` and `Earlier Error: "File not found" (53)` follow them. If no fault was kept, the report still ends with the line for fault 9.

The three lines that describe a fault have the same shape in both cases, so I put them in a small helper, FaultLines, which takes a prefix. The reported fault gets an empty prefix and the kept one gets "Earlier ". I add the kept fault inside ReportText and not in the individual reporting steps, because the clipboard, the box and the emailer are all meant to carry the same report. Placing the new lines last also means that anyone reading the report still meets the current fault first.

The condition needs some care. I test App.LastFaultLocation for being non-empty and do not test App.LastFaultNumber against 0. The trap always builds a location from the procedure's name, whereas a number of 0 could in principle be raised as a real fault number. App.FaultCount is tempting as a further line, but I would first have to check whether it also counts faults that reach the reporter, so I leave it out. The state holds only the last such fault, so the report can name one earlier fault and no more, and the comments should say so. The short box for a fault that arrives at state 1 is a separate matter and needs no change here.

A test should set the four LastFault fields, trigger an ordinary fault at state 0, and check that the clipboard text contains the three "Earlier" lines after the reported fault's own lines. A second case should leave App.LastFaultLocation empty and check that "Earlier " does not appear. Tests that share the global App probably need to reset these fields, because a fault trapped by a previous case with an empty door would otherwise show up in the next report.

@@ -4,6 +4,9 @@
  * clipboard, writes the diagnostic file, and shows the box and the emailer. A fault that finds it
  * at 1 gets only a short box before the end steps, and one that finds it at 2 ends the process at
  * once. The steps wrapped in Skip may fail without stopping those after them.
+ *
+ * The report names the fault that led to it and, when there is one, the last fault the trap kept
+ * in the shell's state while no reporter stood behind its door.
  */
 #include "shell/report.h"
 
@@ -33,6 +36,17 @@
     }
 }
 
+// The lines that describe one fault, each opened by the prefix.
+QStringList FaultLines(const QString& prefix, qint32 number, const QString& description,
+                       const QString& location, qint32 line)
+{
+    QStringList lines;
+    lines << prefix + "Location: " + location
+          << prefix + "Line: " + QString::number(line)
+          << prefix + "Error: \"" + description + "\" (" + QString::number(number) + ")";
+    return lines;
+}
+
 QString ReportText(qint32 number, const QString& description, const QString& location, qint32 line)
 {
     QStringList lines;
@@ -40,10 +54,14 @@
           << "User Files: " + App.DataFolder
           << "App Data: " + App.MakerFolder
           << QString("Program: ") + kProgramName + ".exe"
-          << QString("Version: ") + kVersionText + " (" + kBuildNumber + ")"
-          << "Location: " + location
-          << "Line: " + QString::number(line)
-          << "Error: \"" + description + "\" (" + QString::number(number) + ")";
+          << QString("Version: ") + kVersionText + " (" + kBuildNumber + ")";
+    lines += FaultLines(QString(), number, description, location, line);
+    // A fault caught before the reporter was in place was never shown to the person, and it may
+    // be the cause of this one. Only the last of them is kept. Its location tells whether there
+    // is one, since the trap always gives a location.
+    if (!App.LastFaultLocation.isEmpty())
+        lines += FaultLines("Earlier ", App.LastFaultNumber, App.LastFaultText,
+                            App.LastFaultLocation, App.LastFaultLine);
     return lines.join("\n");
 }
 
